A hot-key box cannot record a combination that this module has itself registered as a global hot key. When the user presses that combination in the box, the action runs and the box never gets the key, so the user cannot re-enter the current combination or give it to another box.

While a hot-key box has the keyboard focus, pressing one of the module's own registered hot keys should put that combination into the box, worded by the box's formatter as for any other key, and should not run the action. Without such a focused box, hot keys must work as they do today.

The two halves of this module get in each other's way. `SetText` hands a combination to `RegisterHotKey`, and from then on Windows takes that combination out of normal keyboard input and posts `WM_HOTKEY` to the registering window. The recording side depends on `WM_KEYDOWN` and `WM_SYSKEYDOWN` reaching `RecordProc` in the edit. For a combination that is already registered, the final key never arrives there as a key message.

So `HotKeyWindow` receives the press, and its `WM_HOTKEY` branch calls `on_press_` without looking at where the keyboard focus is. The user who wants to type the combination into a settings box triggers the action instead. This is a realistic situation, because one plug-in both sets its hot keys through `SetText` and records new ones in its settings window, and a user there is quite likely to press the combination that is currently in force.

Take "Ctrl + Alt + Q" as registered, with a hot-key box focused. The Ctrl press reaches `RecordProc` and the formatter gets `ctrl` true with key 0x11. The Alt press follows, with `ctrl` and `alt` true and key 0x12. Then Q goes down, and `WM_HOTKEY` arrives at the hidden window with an `lp` of 0x00510003. Today the callback runs, and the box keeps whatever text the formatter made of the Alt press.

The cure can use what the message already carries. The low word of `lp` holds the modifiers as MOD_ bits, and the high word holds the virtual-key code. In the example these are 3, which is `MOD_ALT` plus `MOD_CONTROL`, and 0x51. That is everything a `HotKeyFormatter` needs, so the handler can write the combination into the focused box and return before it reaches `on_press_`. The formatter then gets true, true, false, false and 0x51, exactly the arguments a normal Q key press with Ctrl and Alt held would give it.

The obvious alternative is to unregister the module's hot keys while a box has the focus and register them again afterwards. I decide against it. It needs a list of all live `GlobalHotKey` objects, and it leaves open what `active_` means while a key is suspended. It also creates a moment in which another program can take the combination, so that the second registration fails. Redirecting the press leaves the registration alone, and `SetText` keeps answering whether the system accepted the combination.

The handler has to recognise a hot-key box reliably. `GetFocus` answers the focused window of the calling thread, and it answers null when no window of that thread's queue has the focus, as when the user is working in another program. For the window it returns, `GetWindowSubclass` with `RecordProc` and the subclass id tells whether recording is on, and it delivers the reference data, which is the formatter. This needs no separate table of boxes. A box for which `StopRecordingHotKeys` has run is no longer recognised, because its subclass is gone.

The check covers hot keys and boxes on the same thread. That matches the contract of `GlobalHotKey`, whose hidden window belongs to the thread that creates it, and settings windows probably run on that same UI thread. An ordinary edit with the focus does not carry this subclass, so a hot key pressed there still runs its action.

Both routes into the box should end in the same code, or they can drift apart. I therefore want one function that calls the formatter, sets the text and moves the caret to the end, and both `RecordProc` and the `WM_HOTKEY` path should use it. MOD_ bits are the natural form for its modifier argument, since `WM_HOTKEY` supplies them already. `RecordProc` then has to build the bits from its key states, and `SetText` builds the same bits for `RegisterHotKey`, so one small helper can serve both.

An unregistered combination must record as before. With Ctrl and Shift held and E pressed, `RecordProc` currently passes true, false, true, false and 0x45 to the formatter. With the bits in between, the value is 6, `MOD_CONTROL` plus `MOD_SHIFT`, and unpacking it gives the same four flags. The two Windows keys still collapse into one flag before the bits are built, so nothing is lost there. In `SetText`, the helper maps the same four flags of the parsed key to the same four bits, so the registration request is unchanged.

The subclass id is a literal 1 in three calls today, and the new lookup would be a fourth. If one of them differed, the box would silently not be found or not be released. A named constant makes that link explicit. `RecordProc` also has to be declared ahead of `HotKeyWindow`, because the lookup needs its address; the declaration and the later definition both sit in the file's unnamed namespace, so they name the same function.

Holding the combination down can post `WM_HOTKEY` repeatedly, as the registration does not ask for `MOD_NOREPEAT`. With the box focused, this writes the same text again, which does no harm. The key-ups that follow reach the box as before, and `RecordProc` swallows them, so the recorded text stays. Writing the text also sends the usual change notification to the parent, just as for a normal recorded key. If a settings window answers it by calling `SetText` on the same hot key, that is safe, because the handler returns straight afterwards without using its members.

Callers need no change. The one difference they can notice is that their `on_press` callback stays silent while a box of this module has the focus. This also applies when the pressed hot key belongs to a different setting than the focused box, and that is what the user wants, since this is how a combination moves from one box to another.

A test can avoid real keyboard input. It can create an edit, make it a hot-key box, give it the focus and send `WM_HOTKEY` with 0x00510003 to the hidden window, then check that the box holds the formatter's text for Ctrl, Alt and 0x51 and that the callback count is still zero. The counterparts matter just as much: after `StopRecordingHotKeys`, or with the focus on a plain edit, the same message must run the callback once and leave the edit's text alone. A case that sends `WM_KEYDOWN` to the box should pin down that ordinary recording still produces its text and puts the caret at the end.

@@ -4,7 +4,10 @@
  * per-object id from NextId. SetText always drops the old registration first, then parses the text
  * with TextToHotKey, maps its flags to MOD_ bits and registers it, so `active_` says whether
  * UnregisterHotKey is still owed. The recording side subclasses an edit with RecordProc and passes
- * the formatter pointer as the subclass reference data.
+ * the formatter pointer as the subclass reference data. The system does not deliver a registered
+ * combination as key messages, so a press of one of this module's own hot keys in such an edit
+ * arrives at HotKeyWindow instead; RecordInFocusedBox writes it into the edit, and the press is
+ * not reported.
  */
 #include "win/hotkey.h"
 
@@ -18,6 +21,46 @@
 
 namespace quarnel::win {
 namespace {
+
+// The modifiers of a combination as MOD_ bits: RegisterHotKey takes them in this form, and
+// WM_HOTKEY hands them back in the low word of its lParam.
+UINT ModifierBits(bool ctrl, bool alt, bool shift, bool win) {
+  UINT bits = 0;
+  if (ctrl) bits |= MOD_CONTROL;
+  if (alt) bits |= MOD_ALT;
+  if (shift) bits |= MOD_SHIFT;
+  if (win) bits |= MOD_WIN;
+  return bits;
+}
+
+// The subclass procedure of a hot-key box; its address and this id together name the subclass.
+LRESULT CALLBACK RecordProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref);
+constexpr UINT_PTR kRecordSubclassId = 1;
+
+// Replaces the text of a hot-key box with what its formatter makes of the combination.
+void ShowCombination(HWND edit, HotKeyFormatter format, UINT modifiers, unsigned vk) {
+  const bool ctrl = (modifiers & MOD_CONTROL) != 0;
+  const bool alt = (modifiers & MOD_ALT) != 0;
+  const bool shift = (modifiers & MOD_SHIFT) != 0;
+  const bool win = (modifiers & MOD_WIN) != 0;
+  const std::string text = format(ctrl, alt, shift, win, vk);
+  SetWindowTextA(edit, text.c_str());
+  // Puts the caret after the new text.
+  SendMessageA(edit, EM_SETSEL, text.size(), text.size());
+}
+
+// Records the combination in the hot-key box that has the focus; answers false when the focus is
+// elsewhere.
+bool RecordInFocusedBox(UINT modifiers, unsigned vk) {
+  // Null while another program has the keyboard: GetFocus only knows this thread's windows.
+  const HWND focus = GetFocus();
+  if (!focus) return false;
+  // Only a box that is recording carries the subclass; its reference data is the formatter.
+  DWORD_PTR ref = 0;
+  if (!GetWindowSubclass(focus, &RecordProc, kRecordSubclassId, &ref)) return false;
+  ShowCombination(focus, reinterpret_cast<HotKeyFormatter>(ref), modifiers, vk);
+  return true;
+}
 
 // A message-only window (parent HWND_MESSAGE): it is never shown and only receives posted messages
 // such as WM_HOTKEY.
@@ -37,6 +80,9 @@
     if (msg == WM_HOTKEY) {
       // Each GlobalHotKey has its own window and registers only one id on it, so the id in `wp`
       // needs no check.
+      // A press while a hot-key box has the focus is meant for the box, not for the action. The
+      // low word of `lp` holds the MOD_ bits, the high word the virtual-key code.
+      if (RecordInFocusedBox(LOWORD(lp), HIWORD(lp))) return 0;
       if (on_press_) on_press_();
       return 0;
     }
@@ -76,11 +122,7 @@
   const auto key = TextToHotKey(text);
   // Texts without a key fail quietly: nothing is logged, unlike a registration the system refuses.
   if (!key) return false;
-  UINT modifiers = 0;
-  if (key->ctrl) modifiers |= MOD_CONTROL;
-  if (key->alt) modifiers |= MOD_ALT;
-  if (key->shift) modifiers |= MOD_SHIFT;
-  if (key->win) modifiers |= MOD_WIN;
+  const UINT modifiers = ModifierBits(key->ctrl, key->alt, key->shift, key->win);
   if (RegisterHotKey(window_->hwnd(), id_, modifiers, key->key)) {
     active_ = true;
     return true;
@@ -105,11 +147,9 @@
     case WM_SYSKEYDOWN: {
       // The high bit of GetKeyState means the key was down when this message was generated.
       auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
-      const std::string text = reinterpret_cast<HotKeyFormatter>(ref)(
-          down(VK_CONTROL), down(VK_MENU), down(VK_SHIFT), down(VK_LWIN) || down(VK_RWIN), unsigned(wp));
-      SetWindowTextA(hwnd, text.c_str());
-      // Puts the caret after the new text.
-      SendMessageA(hwnd, EM_SETSEL, text.size(), text.size());
+      const UINT modifiers = ModifierBits(down(VK_CONTROL), down(VK_MENU), down(VK_SHIFT),
+                                          down(VK_LWIN) || down(VK_RWIN));
+      ShowCombination(hwnd, reinterpret_cast<HotKeyFormatter>(ref), modifiers, unsigned(wp));
       return 0;
     }
     case WM_CHAR:
@@ -121,7 +161,7 @@
       return 0;
     case WM_NCDESTROY:
       // WM_NCDESTROY is the last message the edit gets, so the subclass is removed with it.
-      RemoveWindowSubclass(hwnd, &RecordProc, 1);
+      RemoveWindowSubclass(hwnd, &RecordProc, kRecordSubclassId);
       break;
     default:
       break;
@@ -132,14 +172,14 @@
 }  // namespace
 
 void RecordHotKeysIn(HWND edit, HotKeyFormatter format) {
-  // RecordProc with id 1 names this subclass; calling again on the same edit only replaces the
-  // formatter.
-  SetWindowSubclass(edit, &RecordProc, 1, reinterpret_cast<DWORD_PTR>(format));
+  // RecordProc with kRecordSubclassId names this subclass; calling again on the same edit only
+  // replaces the formatter. RecordInFocusedBox finds the formatter again through the same pair.
+  SetWindowSubclass(edit, &RecordProc, kRecordSubclassId, reinterpret_cast<DWORD_PTR>(format));
 }
 
 void StopRecordingHotKeys(HWND edit) {
   // IsWindow skips edits that are already gone, whose subclass WM_NCDESTROY has removed.
-  if (IsWindow(edit)) RemoveWindowSubclass(edit, &RecordProc, 1);
+  if (IsWindow(edit)) RemoveWindowSubclass(edit, &RecordProc, kRecordSubclassId);
 }
 
 }  // namespace quarnel::win
